When an asset in the web root is a symbolic link, its Content-Type comes from the file the link points to. If `app.js` links to a target such as `app.4f2a`, it goes out as `application/octet-stream`, so browsers may refuse or download it. The type should follow the requested name when its extension is recognised, and otherwise the target's as today.

`content_type_for` takes one path, compares its extension with the entries of `kContentTypes`, and returns `application/octet-stream` when none matches. The response passes it `*resolved`. That value comes from `Platform::resolve_confined_path`, which follows symbolic links, so it names the link's final target and not the asset that the browser asked for. For an ordinary file the two extensions agree and the header is right. For a link they need not agree, and then the header describes a storage name that the client never sees.

Take a web root where `app.js` is a link to `app.4f2a`. Today the extension looked up is `.4f2a`, the loop finds nothing, and the script is sent as `application/octet-stream`. If `index.html` links to a target without an extension, the page gets the same type, and a browser will usually offer it as a download. With the requested name consulted first, `.js` gives `application/javascript; charset=utf-8` and `.html` gives `text/html; charset=utf-8`, whatever the targets are called.

I could simply pass the requested name instead of `*resolved`, but that breaks the opposite arrangement. A link named `latest` that points to `app.js` gets the JavaScript type today, because the target has the extension, and it would drop to `application/octet-stream`. So the requested name decides when the table knows its extension, the resolved path decides otherwise, and the generic type remains the last resort. To express this I split the table lookup into its own function that returns an empty view for an unlisted extension. An empty view is unambiguous here because no entry in the table has an empty type. The order of preference then stands in `content_type_for` alone.

One result changes apart from the generic type disappearing: when both extensions are listed but differ, the requested name now wins. A link `theme.css` to `theme.html` goes out as `text/css; charset=utf-8` where it is `text/html; charset=utf-8` today. I think that is right, since the page that refers to `theme.css` expects a stylesheet. The extension comparison itself stays exact. At the point where the header is set, `name` should still hold the requested asset name, with a request for the root already turned into the index page, so it can be used directly. The body still comes from `*file`, so only the header is affected.

A test should create links inside a temporary web root and check the header for each case. `app.js` linking to `app.4f2a` must give the JavaScript type together with the target's bytes. `latest` linking to `app.js` must keep the JavaScript type, which pins the fallback. A link whose own extension and whose target's extension are both unlisted must still give `application/octet-stream`. A pair with two different listed extensions fixes the precedence, and a plain `app.js` guards the ordinary case.

@@ -29,11 +29,24 @@
     ContentType{".svg", "image/svg+xml"},
 };
 
-std::string_view content_type_for(const std::filesystem::path& file) {
+// The type that the extension of `file` stands for; empty when the table does not list it.
+std::string_view listed_content_type(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
     for (const ContentType& entry : kContentTypes) {
         if (entry.extension == extension) return entry.type;
     }
+    return {};
+}
+
+// The type of an asset asked for as `requested` and read from `resolved`, the same file with its
+// symbolic links followed. The requested name decides, since a link's target may be named for its
+// storage ("app.js" -> "app.4f2a"); the target's name counts only when the requested one says nothing
+// ("latest" -> "app.js").
+std::string_view content_type_for(const std::filesystem::path& requested, const std::filesystem::path& resolved) {
+    const std::string_view requested_type = listed_content_type(requested);
+    if (!requested_type.empty()) return requested_type;
+    const std::string_view resolved_type = listed_content_type(resolved);
+    if (!resolved_type.empty()) return resolved_type;
     return "application/octet-stream";
 }
 
@@ -69,7 +82,8 @@
     HttpResponse response;
     response.status = 200;
     response.reason = "OK";
-    response.headers.emplace("Content-Type", std::string(content_type_for(*resolved)));
+    const std::string_view type = content_type_for(std::filesystem::path(name), *resolved);
+    response.headers.emplace("Content-Type", std::string(type));
     response.file_body = std::move(*file);
     return response;
 }
